On a frame of the user's model, a feature line whose colour is within the tolerance of the background's is labelled as background even where it runs across a face of a quite different colour. The pixels are then missing from "model edges" and counted under "background", whose large pixel count can hide the loss of those lines. Pixels that drawing the lines over the faces changed should belong to the model's edges, except where the axis triad covers them. Both objects' pixel counts, and the colour marking such pixels in the difference picture, change accordingly.

LabelModelPictureObjects has two sources for a label. The parts say whether the triad or the scene changed a pixel, and the pair of pictures `faces` and `scene` says whether the lines changed it after the faces were drawn. The present loop consults the second source only inside the branch for PicturePart::kScene. A pixel whose part is kBackground therefore keeps the initial label 0, whatever happened between `faces` and `scene`.

That would be harmless if kBackground meant that nothing was drawn there, but it does not. LabelPictureParts compares the background with the finished scene, in which faces and lines count as one step. If a face darkens a pixel and a line then brings it back to a colour near the background's, Near(b, s) holds and the pixel comes out as background. The two changes cancel each other in that comparison, although the line is plainly there against the face.

Take grey levels and a tolerance of 8, with background 230, face 120 and line 228. The scene differs from the background by 2, so the part is kBackground, and the present loop leaves label 0 without looking at the change of 108 from the face to the line. With the new lines that change is examined, 108 is beyond 8, and the pixel gets label 3. If the line has grey 0 instead, the part is kScene and the line step is a change of 120, so the label is 3 both now and afterwards.

The wrong label matters because of the thresholds in ModelPictureObjects. Suppose 400 such line pixels lie well inside the faces and the background proper has 60000 pixels. If the tested picture loses the lines and is otherwise right, the background has 60000 matches out of 60400, about 99.3 %, which passes its threshold of 97. The edges object does not contain those 400 pixels, and an object with too few pixels is not judged at all. With the new labels the same 400 pixels belong to "model edges", and if they are all of its pixels it matches 0 % against a threshold of 85.

I could instead change what LabelPictureParts returns, so that such a pixel becomes kScene. That function receives no picture taken between the faces and the lines, so it would need another parameter, and its parts also go to ComparePictures, whose counts by part would shift. LabelModelPictureObjects already receives the picture that settles the question. I therefore leave the parts as they are and only add a comment there saying what a background part can conceal.

The decision itself becomes a small function, ModelObjectLabel, which takes the part and whether the line step changed the pixel. The order of its tests is the substance of the fix. The triad comes first, because it is drawn after the scene and covers whatever the lines left. The line step comes next, and only then does the part decide between the model's faces and the background. Having the three tests in one place makes it hard to nest the line test under the scene part again.

The other outcomes stay as they are. A line within the tolerance of the face under it still counts as the face and gets label 2, because Near(f, s) holds there. A line in the background's colour that runs outside the faces leaves `faces` and `scene` nearly equal, so it remains background, which is sensible because no comparison at this tolerance could show it. A pixel that only the faces changed has part kScene and no line step, so it keeps label 2.

The fallback needs care as well. When `stepped` is false, `f` and `s` are null, so the line test must keep `stepped` as its first operand and never reach the pointer arithmetic. Every scene pixel then gets label 2 as today, and a line in the background's colour stays background, since nothing is at hand to reveal it. I extend the comment there to say so. Near now also runs for triad and background pixels, which is one cheap comparison each.

One limit remains in the matching, and I leave it alone. Edges are judged with one pixel of slack, so a lost line along the model's outline may still find its colour in the background next to it when the two colours are close. That slack is deliberate, because rasterizers place lines a pixel apart. Lines that cross the faces have no such neighbour, and they are the ones whose loss goes unnoticed today.

A test should build background, faces, scene and frame in plain greys and take the parts from LabelPictureParts. It should pin label 3 for 230, 120, 228, label 0 for the same line colour outside the faces, label 2 for a bare face, and label 1 where the triad covers such a line. A further case with an invalid `faces` picture should give 0 for the 230, 120, 228 pixel. Following the labels into CompareObjects, with the lines lost across a face, would show that the edges fail.

@@ -30,6 +30,20 @@
            std::abs(a[2] - b[2]) <= tolerance;
 }
 
+// The label in ModelPictureObjects of one pixel, by the last drawing step that changed it: the
+// triad, then the lines (`lineDrawn`: they changed what the faces had left there), then the faces.
+// The lines are asked about before the part, because a line in the background's colour across a
+// face leaves a pixel whose part is background.
+unsigned char ModelObjectLabel(PicturePart part, bool lineDrawn) {
+    if (part == PicturePart::kTriad) {
+        return 1;
+    }
+    if (lineDrawn) {
+        return 3;
+    }
+    return part == PicturePart::kScene ? 2 : 0;
+}
+
 // std::to_chars ignores the locale, so the decimal sign is a point everywhere. It writes no
 // terminating null, hence the length from result.ptr. The buffer easily holds the percentages
 // passed here, at most "100.0".
@@ -57,7 +71,9 @@
         // Each step is compared with the one just before it. With grey levels 50 after the
         // background, 200 after the scene and 205 with the triad, the last change of 5 is within a
         // tolerance of 8, so the pixel is not the triad's, and the change of 150 makes it the
-        // scene's.
+        // scene's. The scene counts as one step here: a pixel that a face changes and a line then
+        // changes back to within the tolerance of the background is background.
+        // LabelModelPictureObjects, which has the picture between the two, gives it to the edges.
         if (!Near(s + 3 * i, f + 3 * i, tolerance)) {
             parts[i] = PicturePart::kTriad;
         } else if (!Near(b + 3 * i, s + 3 * i, tolerance)) {
@@ -131,7 +147,8 @@
     // or misplaced part of it leaves a share of them wrong. Its edges are a few of the model's
     // pixels (2 to 5 % of a box's, a cylinder's or a stepped block's), too few for the faces'
     // threshold to see them lost, so they are judged as a thin object of their own, by coverage
-    // one pixel away as the scene's lines.
+    // one pixel away as the scene's lines. That takes in the lines across the faces that have the
+    // background's colour: counted as background, their loss would hide under its many pixels.
     static const std::vector<PictureObjectRule> rules = {
         {"background", false, 97.0}, {"axis triad", false, 85.0}, {"model", false, 90.0}, {"model edges", true, 85.0}};
     return rules;
@@ -140,20 +157,21 @@
 std::vector<unsigned char> LabelModelPictureObjects(const std::vector<PicturePart>& parts, const wxImage& faces,
                                                     const wxImage& scene, int tolerance) {
     // Without a faces picture of the right size the edges cannot be told from the faces: every
-    // scene pixel then gets label 2, and the edges, with no pixels, are not judged.
+    // scene pixel then gets label 2, and the edges, with no pixels, are not judged. A line in the
+    // background's colour stays background in that case, since only the faces picture reveals it.
     const bool stepped = SameSize(faces, scene) &&
                          parts.size() == static_cast<std::size_t>(scene.GetWidth()) * static_cast<std::size_t>(scene.GetHeight());
     std::vector<unsigned char> labels(parts.size(), 0);
     const unsigned char* f = stepped ? faces.GetData() : nullptr;
     const unsigned char* s = stepped ? scene.GetData() : nullptr;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i] == PicturePart::kTriad) {
-            labels[i] = 1;
-        } else if (parts[i] == PicturePart::kScene) {
-            // A line that runs outside the faces also changes the picture and gets label 3. A line
-            // whose colour is within the tolerance of the face under it keeps label 2.
-            labels[i] = stepped && !Near(f + 3 * i, s + 3 * i, tolerance) ? 3 : 2;
-        }
+        // Asked for every pixel, not only those of the scene part. With grey levels 230 for the
+        // background, 120 after the faces and 228 after the lines, the part is background, but the
+        // change of 108 shows the line. A line that runs outside the faces also changes the
+        // picture, unless it has the background's colour: then it stays background. A line whose
+        // colour is within the tolerance of the face under it counts as that face.
+        const bool lineDrawn = stepped && !Near(f + 3 * i, s + 3 * i, tolerance);
+        labels[i] = ModelObjectLabel(parts[i], lineDrawn);
     }
     return labels;
 }
